cfg.ini cuts a value to 2047 bytes when it is read, but the settings code accepts longer text without a word. A radio name, user name or password above that length is saved as if all were well, and its end is gone at the next load. Such a field should be refused with ESettingsFieldError before anything is written. For the two names, the message should show where the text is cut and how long it is against the limit; the password's message must still reveal nothing. An overlong Kbps should fail with EProfileWriteError. Values that fit must still be accepted.

The rule behind these checks is stated above Ansi: text that would be stored as something else is refused rather than lost. The present code applies that rule to characters only. Ansi raises the write error when ToAnsiExact finds a character without a byte, and CheckDialogFields looks for unstorable characters in the names and for line-ending bytes in the scrambled password. None of them looks at length.

Length matters because of how profile files are read. ProfileFile declares MaxValueBytes as 2047 and documents that a longer value is cut to it on read, while its documented refusals on writing concern NUL, CR, LF and key names. So an overlong value probably goes into the file whole and comes back short. The operator sees a successful save, and the loss only shows when the settings are next loaded. For a password this is worse than for a name, because a shortened password simply stops working and nothing points at the cause.

Take a radio name of 2047 letters "a" followed by "bcd", which is 2050 characters. Under the present lines Unstorable finds nothing wrong with any character, returns an empty string, and CheckDialogFields lets the name through. Reading it back then gives the 2047 letters "a" without "bcd". Under the new lines Unstorable still returns an empty string, but CutOnRead returns "bcd" in quotes followed by (2050 > 2047), and CheckDialogFields raises ESettingsFieldError with that text in the radio name's message.

The limit has to be counted in the bytes of the code page, not in UTF-8 or in whatever a widget calls a character. FitsValue therefore takes the QByteArray that ToAnsiExact produces. A name of 2047 euro signs fits, since each one is a single Windows-1252 byte, although it would take three times as many bytes in UTF-8. I take the number from zv::ProfileFile::MaxValueBytes instead of repeating 2047, so the check follows the reader if its limit ever moves.

Quoting does not disturb the count. The profile file puts double quotes around a value whose ends reading would alter, and its documented reading order is to trim blanks, take off one pair of quotes, and only then cut. A name of exactly 2047 bytes that begins with a space therefore still fits, and comparing the unquoted bytes is right.

The simplest way would be to put the length test into Ansi alone. That does stop the loss, but it would report an overlong radio name as "Unable to write to" the file, which sends the operator to look at the disk. CheckDialogFields exists to name the field instead, so the test for the three text fields belongs there. I still want it in Ansi as well, because Kbps goes through Ansi and is not among the fields that CheckDialogFields examines. Kbps comes from the controller, so the general write error suits it.

Cutting the text silently before saving is not an option, since that only moves the loss to an earlier moment. Raising the limit is a matter for the profile reader, and any limit would need the same check here anyway.

The message needs some care. The two name messages take one argument, documented as the quoted characters that cannot be kept, and a new message would need a resource id that belongs in another file. Passing only the lost characters would mislead, because "b" is a perfectly good letter. So the argument carries the start of the lost end in quotes and then the two lengths, which need no translation. The lost end is limited to kShown characters, with an ellipsis after them when there are more. With a tail of "bcdefghijk" the text is "bcdefghi…" in quotes, followed by (2057 > 2047). How this reads inside the fixed wording of each message still has to be checked.

The order of the checks stays radio, user, password. Within one name, characters come first: if Unstorable reports anything, that is the message, and CutOnRead is asked only when it reports nothing. This also means that the quoted tail holds no NUL or line break. CutOnRead returns an empty string for text without an exact encoding, so it does not quote a half-converted text if someone calls it in another order.

The password now has three reasons for refusal: a character without a byte, too many bytes, and a scrambled byte that ends the line. I move them into KeepsPassword, since one more condition in the present expression would make it hard to read. ScramblePassword produces one byte for each byte it is given, so the length can be judged before scrambling. The exception and its message are the ones already used, and that message gives away neither the password's characters nor its length.

Moving kShown out of Unstorable lets both messages share one bound. The comment on Unstorable says that its result is empty when cfg.ini keeps all the characters, which is not true of an overlong text, so it should now speak of characters that no value can hold and leave length to CutOnRead. For a field that fits, CheckDialogFields reaches the same outcome as before, because the extra test only refuses sizes above the limit.

A test should pin the boundary for the radio name, the user name and the password: 2047 bytes save and load back unchanged, and 2048 raise ESettingsFieldError and leave the file as it was. It should check that the name's message contains the quoted tail and both lengths, and that the password's message contains no part of the password. A name of 2047 euro signs guards the unit of the count. A name that is both overlong and holds a character outside Windows-1252 should still be reported for the character. Finally, WriteKbps with 2048 digits should raise EProfileWriteError.

@@ -16,17 +16,31 @@
 // Senha is only scrambled, which anyone can undo: the file is its owner's alone.
 constexpr unsigned kConfigFileMode = zv::kPrivateFileMode;
 
+// Reading cuts a value to this many bytes, so a longer one would come back without its end.
+constexpr qsizetype kMaxValueBytes = zv::ProfileFile::MaxValueBytes;
+
+// How many of the characters that a field cannot keep its message shows.
+constexpr qsizetype kShown = 8;
+
 [[noreturn]] void RaiseWriteError(const std::filesystem::path& path)
 {
     throw EProfileWriteError(
         zv::LoadResString(zv::SUnableToWrite).arg(QString::fromStdString(path.string())));
 }
 
-// Text the code page cannot hold would be stored as something else: refuse it rather than lose it.
+// Whether reading gives all of these bytes back. Quotes that the file puts around a value do not count:
+// reading takes them off before it cuts.
+bool FitsValue(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxValueBytes;
+}
+
+// Text the code page cannot hold would be stored as something else, and text longer than a value would
+// be read back without its end: refuse either rather than lose it.
 QByteArray Ansi(const QString& text, const std::filesystem::path& path)
 {
     auto bytes = zv::ToAnsiExact(text);
-    if (!bytes) {
+    if (!bytes || !FitsValue(*bytes)) {
         RaiseWriteError(path);
     }
     return *bytes;
@@ -38,11 +52,11 @@
     return c == 0 || c == '\r' || c == '\n';
 }
 
-// The characters of text that cfg.ini cannot keep, each once, for a message: printable ones quoted,
-// control characters by their code. Empty when it keeps them all.
+// The characters of text that no value of cfg.ini can hold, each once, for a message: printable ones
+// quoted, control characters by their code. Empty when there are none; a text that is too long is
+// CutOnRead's to report.
 QString Unstorable(const QString& text)
 {
-    constexpr qsizetype kShown = 8;
     QStringList found;
     qsizetype more = 0;
     for (const char32_t c : QStringView(text).toUcs4()) {
@@ -65,19 +79,51 @@
     return found.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(", \u2026") : QString());
 }
 
+// The end of text that reading cfg.ini would cut off, for a message: its first characters quoted, then
+// the length of the text against the longest that is kept, since the characters themselves are not at
+// fault. Empty when nothing is cut, and for text the code page cannot hold, which Unstorable reports.
+QString CutOnRead(const QString& text)
+{
+    const auto bytes = zv::ToAnsiExact(text);
+    if (!bytes || FitsValue(*bytes)) {
+        return QString();
+    }
+    const QString cut = zv::FromAnsi(bytes->mid(kMaxValueBytes));
+    QString shown = cut.left(kShown);
+    if (cut.size() > kShown) {
+        shown += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\"%1\" (%2 > %3)")
+        .arg(shown, QString::number(bytes->size()), QString::number(kMaxValueBytes));
+}
+
+// Whether cfg.ini gives the password back as it is. Scrambling keeps its length, but it is the
+// scrambled bytes that must not end the line.
+bool KeepsPassword(const QString& password)
+{
+    const auto bytes = zv::ToAnsiExact(password);
+    if (!bytes || !FitsValue(*bytes)) {
+        return false;
+    }
+    const QByteArray stored = ScramblePassword(*bytes);
+    return std::none_of(stored.begin(), stored.end(), [](char c) { return EndsLine(uchar(c)); });
+}
+
 } // namespace
 
 void CheckDialogFields(const TDialogSettings& values)
 {
     for (const auto& [text, message] : { std::pair { &values.Radio, zv::SRadioNameNotStorable },
              std::pair { &values.Usuario, zv::SUserNameNotStorable } }) {
-        if (const QString bad = Unstorable(*text); !bad.isEmpty()) {
+        QString bad = Unstorable(*text);
+        if (bad.isEmpty()) {
+            bad = CutOnRead(*text);
+        }
+        if (!bad.isEmpty()) {
             throw ESettingsFieldError(zv::LoadResString(message).arg(bad));
         }
     }
-    const auto password = zv::ToAnsiExact(values.Senha);
-    const QByteArray stored = password ? ScramblePassword(*password) : QByteArray();
-    if (!password || std::any_of(stored.begin(), stored.end(), [](char c) { return EndsLine(uchar(c)); })) {
+    if (!KeepsPassword(values.Senha)) {
         throw ESettingsFieldError(zv::LoadResString(zv::SPasswordNotStorable));
     }
 }
